Someone running the data server cannot ask it over HTTP how fresh its data is or how full its reply cache is without posing as a client. Make a GET or HEAD of `/status` answer in plain text with the newest bar date held, plus the cache's size and capacity, so that monitoring can poll it.

`Respond` looks the path up in `endpoints_` and answers 404 with "not found\n" when there is no entry or when the method is neither GET nor HEAD. The routes are the five client replies, so a monitoring script has nothing of its own to poll. The newest date is part of what login.php sends, but that reply is built for the client program. As far as I know, no request reports the cache's fill at all. The figures themselves are easy to get: `Replies::Dates()` gives `update`, which is 0 when no bars are held, and `ReplyCache` has `bytes()` and `capacity()`.

The obvious place would be another entry in `endpoints_`, but it fits badly. An endpoint returns a `RequestedReply` whose builder yields a `std::string_view` from a `Replies` object, and `Answer` probably sends every such body as XML. The status text is short, is made on the spot and also needs the cache. I therefore build it in a small helper next to `PlainReply` and let `Respond` choose it before it dereferences the endpoint iterator. The helper borrows a connection for each request instead of remembering a date, so the answer follows imports made by other processes.

The call has to sit inside the existing `try`. `Dates()` throws when the database fails, and the `std::exception` handler there should then turn that into an error reply, which is exactly what a monitor needs to see. The method check is shared with the other routes, so a POST to `/status` still gets 404. The byte count is what the cache holds at that moment. After an import it can still include outdated replies until the next cache lookup drops them, which is acceptable for a fill figure.

Today GET `/status` gives 404 and "not found\n". With the default capacity, an empty cache and a newest bar of 20240105, it will give 200 and "update 20240105\ncache 0 of 67108864 bytes\n". With caching turned off, the second line reads "cache 0 of 0 bytes". A test should pin down the body for an empty database and for one with bars, the `text/plain` type, the 404 for POST, and that an unknown path still gets 404.

@@ -38,6 +38,14 @@
 
 HttpReply PlainReply(int status, std::string text) {
     return {status, "text/plain", std::make_shared<const std::string>(std::move(text))};
+}
+
+// For monitoring: the newest bar date held (0: none) and how full the cache
+// is. Reads the database every time, so a failing one shows here as well.
+HttpReply StatusReply(ReplyPool& pool, const ReplyCache& cache) {
+    const auto update = static_cast<long long>(pool.Borrow()->Dates().update);
+    return PlainReply(200, text::Format("update %lld\ncache %zu of %zu bytes\n", update,
+                                        cache.bytes(), cache.capacity()));
 }
 
 using RequestedReply = DataServer::RequestedReply;
@@ -118,10 +126,13 @@
 }
 
 HttpReply DataServer::Respond(const HttpRequest& request) {
+    const bool is_read = request.method == "GET" || request.method == "HEAD";
+    const bool is_status = request.path == "/status";
     const auto endpoint = endpoints_.find(request.path);
-    if (endpoint == endpoints_.end() || (request.method != "GET" && request.method != "HEAD"))
+    if (!is_read || (!is_status && endpoint == endpoints_.end()))
         return PlainReply(404, "not found\n");
     try {
+        if (is_status) return StatusReply(pool_, cache_);
         return Answer(endpoint->second(request));
     } catch (const BadRequest& e) {
         return PlainReply(400, std::string(e.what()) + "\n");
